The tests that copy between QImage and the 32-, 64- and 96-bit image types cannot tell whether rows end up where they belong. The bitmaps hold either a single row or rows that look alike in the places that are checked, so a copy that turns the picture upside down or repeats a row would still pass. Writing TImage32 to a 24-bit bitmap is also tried only at a width without row padding. These tests should fail when a row is misplaced, in every supported format they already use, and no existing check may become weaker.

The image records keep their rows from the top without padding, while a QImage pads each row to a multiple of four bytes. The copy functions therefore have two things to get right for each row: which row it is, and where it starts in memory. The tests look carefully at channel order and scaling, but their input data says almost nothing about row position.

The 8-bit test shows the problem most plainly. Its loop calls setPixel with uint(x), so both rows hold the indices 0, 1, 2. The later checks read Pixel(2, 1) and Pixel(0, 0). If the copy swapped the two rows, Pixel(2, 1) would still come from an index of 2 and give 0xFF020202, and Pixel(0, 0) would still give 0xFF000000. The test passes although the picture is upside down.

The 24-bit source has the same weakness, because the whole bitmap is filled with QColor(10, 20, 30). Its check of the last pixel is useful for the row stride, since a one-byte shift would mix the channels. It cannot distinguish row 0 from row 1, though. The ARGB32 source in the same test has only one row, so there is no row order to get wrong.

In the other direction, the TImage32 is 64 x 32 with red, green and blue stripes that depend on x alone. All 32 rows are equal, so flipping them or writing one of them 32 times gives an identical bitmap. The width hides something too: 64 pixels of three bytes take 192 bytes, which is already a multiple of four. The BGR888 bitmap has no padding, and the real stride equals width times 3.

The TImage64 and TImage96 tests use images of one row. For those, reading, writing and Image64DrawOnBitmap are checked for values, but the step from one row to the next is never exercised. For Image64DrawOnBitmap this matters in particular, because it takes a first row and has to advance from there in both the image and the bitmap.

The remedy is to give the rows different content and then check more than the first row. I prefer to do this inside the existing tests instead of adding one separate row-order test. The setup for each format is already there, and the weak part is the data, not a missing scenario. A separate test would repeat all the owners and bitmaps and leave the old data just as uninformative.

For the 8-bit case I want the two existing pixel checks to keep their values, and setPixel needs indices that lie within the three-entry colour table. The rows {0, 2, 1} and {1, 0, 2} satisfy both conditions, and they differ in every column. With swapped rows, Pixel(2, 1) would come from index 1 and give 0xFF010101 instead of 0xFF020202, so the check fails. A loop then compares all six pixels with the grey value of their index.

For the 24-bit source I keep the fill, so that the check of Pixel(4, 1) stays as it is, and give the top row its own colours: QColor(40 + x, 50 + x, 60 + x). Pixel(0, 0) must then be 0xFF28323C, and each step to the right adds 1 to red, green and blue. With the present data, both a correct and a flipped copy give 0xFF0A141E there. With the new data, only the flipped copy does, and the comparison catches it.

The ARGB32 source grows to three rows. Three is better than two here, because the image held 5 x 2 pixels before, so its height now has to change along with its width. A QRgb and the packed pixel share the order alpha, red, green, blue, so each pixel can be compared directly with argb.pixel(x, y). The literal check against 0x04010203 remains and still fixes that order independently.

For Image32CopyTo I keep the stripes, since the colour checks in row 5 depend on them, and use the first column to number the rows. Row y gets blue y, green y + 32 and red y + 64, so row 5 must read QColor(69, 37, 5). A flipped copy would put row 26 there, which is QColor(90, 58, 26). Every row is checked in both the BGR888 and the ARGB32 bitmap.

I also reduce the width of that image from 64 to 63. A BGR888 row then needs 189 bytes and is padded to 192, so a writer that steps by width times 3 drifts by one pixel per row. The numbered first column shows such a drift. The stripe limits 21 and 42 stay valid, each stripe is now exactly 21 pixels wide, and the sampled columns 5, 30 and 60 keep their colours. The width check still demands the exact width, which is now 63.

The TImage64 source becomes 2 x 2, with QColor(4, 5, 6) and QColor(7, 8, 9) in its second row. Red 4 has to arrive as 1024 and blue 9 as 2304, and the way back has to restore the original bytes with alpha 0x80. The bitmap for Image64DrawOnBitmap needs a fourth row, because two rows drawn from row 2 occupy rows 2 and 3. Without it the test would depend on clipping at the bottom edge, which is a different question. The white row above the drawn area remains checked.

The TImage96 image also gets a second row. Data[2] is its first pixel, and the values 0x1000, 0x2000, 0x3000 and 0x5000 give four distinct high bytes. Pixel (0, 1) of the ARGB32 bitmap must therefore be qRgba(0x10, 0x20, 0x30, 0x50), and the BGR888 bitmap shows the same colour without the count. For the height I use EXPECT_EQ instead of ASSERT_EQ, so that a wrong height does not leave the test before the image is disposed.

None of this asks anything new of the copy functions. The image header defines rows as running from the top, QImage counts them the same way, and the functions are probably written accordingly, so the stronger checks should pass; a run of the tests still has to confirm that. Where rows or columns are compared in loops, I mostly add the position to the failure message, because a single wrong row is otherwise tedious to locate. The opening comment should also mention row order, as it lists what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Copies pixels between QImage bitmaps and the program's 32-, 64- and 96-bit image types, and
- * checks channel order, scaling, resizing and the messages for unsupported formats. A text test
- * draws two lines with QPainter and measures where the dark pixels fall. The application object
+ * checks channel order, row order, scaling, resizing and the messages for unsupported formats. A
+ * text test draws two lines with QPainter and measures where the dark pixels fall. The application object
  * that fonts need is created by a global test environment before the first test and destroyed
  * after the last.
  */
@@ -52,11 +52,18 @@
 TEST(Image32Bitmap, EightBitIndicesBecomeGreyWithOpaqueAlpha) {
   QImage bitmap(3, 2, QImage::Format_Indexed8);
   bitmap.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+  // The rows differ in every column, so swapped or repeated rows would show.
+  const uint indices[2][3] = {{0, 2, 1}, {1, 0, 2}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) bitmap.setPixel(x, y, uint(x));
+    for (int x = 0; x < 3; ++x) bitmap.setPixel(x, y, indices[y][x]);
   Image32Owner o;
   Image32CopyFrom(o.img, bitmap);
   ASSERT_EQ(o.img.Width, 3);
+  ASSERT_EQ(o.img.Height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelToPacked(o.img.Pixel(x, y)), 0xFF000000u + indices[y][x] * 0x010101u)
+          << "column " << x << ", row " << y;
   // The colour table is ignored: index 2 becomes grey 02 02 02, although the table maps it to
   // blue.
   EXPECT_EQ(PixelToPacked(o.img.Pixel(2, 1)), 0xFF020202u);
@@ -68,19 +75,34 @@
   // needs the real row stride, not width times 3.
   QImage rgb(5, 2, QImage::Format_BGR888);
   rgb.fill(QColor(10, 20, 30));
+  // The top row gets colours of its own, so swapped or repeated rows would show.
+  for (int x = 0; x < 5; ++x) rgb.setPixelColor(x, 0, QColor(40 + x, 50 + x, 60 + x));
   Image32Owner o;
   Image32CopyFrom(o.img, rgb);
+  ASSERT_EQ(o.img.Size, 10);
   EXPECT_EQ(PixelToPacked(o.img.Pixel(4, 1)), 0xFF0A141Eu);  // last pixel of the row too
-  QImage argb(2, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(PixelToPacked(o.img.Pixel(x, 0)), 0xFF28323Cu + uint32_t(x) * 0x010101u)
+        << "column " << x;
+    EXPECT_EQ(PixelToPacked(o.img.Pixel(x, 1)), 0xFF0A141Eu) << "column " << x;
+  }
+  QImage argb(2, 3, QImage::Format_ARGB32);
   argb.setPixel(0, 0, qRgba(1, 2, 3, 4));
   argb.setPixel(1, 0, qRgba(5, 6, 7, 200));
+  for (int y = 1; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) argb.setPixel(x, y, qRgba(10 * y, 20 * y, 30 * y, 40 * y));
   Image32CopyFrom(o.img, argb);
   // The image held 5 x 2 pixels before, so copying also resizes an image already in use.
   EXPECT_EQ(o.img.Width, 2);
+  ASSERT_EQ(o.img.Height, 3);
   // Packed order is alpha, red, green, blue; a 32-bit source keeps its own alpha and is not made
   // opaque.
   EXPECT_EQ(PixelToPacked(o.img.Pixel(0, 0)), 0x04010203u);
   EXPECT_EQ(o.img.Pixel(1, 0).A, 200);
+  // A QRgb has the same packed order, so each row can be compared with the source directly.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(PixelToPacked(o.img.Pixel(x, y)), argb.pixel(x, y)) << "row " << y;
 
   MessageCapture capture;
   QImage mono(4, 4, QImage::Format_Mono);
@@ -93,31 +115,46 @@
 
 TEST(Image32Bitmap, CopyToKeepsByteOrderAndSizesTheBitmap) {
   Image32Owner o;
-  ASSERT_TRUE(o.img.Alloc(64, 32));
+  // A 24-bit row of 63 pixels takes 189 bytes, but Qt pads it to 192. Writing the rows correctly
+  // therefore needs the real row stride too.
+  ASSERT_TRUE(o.img.Alloc(63, 32));
   for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 64; ++x)
+    for (int32_t x = 0; x < 63; ++x)
       o.img.Pixel(x, y) = x < 21 ? TBGRAPixel32{0, 0, 255, 255}                 // red
                                  : x < 42 ? TBGRAPixel32{0, 255, 0, 255}        // green
                                           : TBGRAPixel32{255, 0, 0, 255};       // blue
+  // The first column numbers the rows, because the stripes look the same in all of them.
+  for (int32_t y = 0; y < 32; ++y)
+    o.img.Pixel(0, y) = TBGRAPixel32{uint8_t(y), uint8_t(y + 32), uint8_t(y + 64), 255};
   QImage bgr(1, 1, QImage::Format_BGR888);
   // The 1 x 1 bitmap is resized to fit the image while its format stays.
   Image32CopyTo(o.img, bgr);
-  ASSERT_EQ(bgr.width(), 64);
+  ASSERT_EQ(bgr.width(), 63);
+  ASSERT_EQ(bgr.height(), 32);
   EXPECT_EQ(bgr.pixelColor(5, 5), QColor(255, 0, 0));
   EXPECT_EQ(bgr.pixelColor(60, 5), QColor(0, 0, 255));
-  QImage argb(64, 32, QImage::Format_ARGB32);
+  QImage argb(63, 32, QImage::Format_ARGB32);
   Image32CopyTo(o.img, argb);
   EXPECT_EQ(argb.pixelColor(30, 5), QColor(0, 255, 0));
+  for (int y = 0; y < 32; ++y) {
+    EXPECT_EQ(bgr.pixelColor(0, y), QColor(y + 64, y + 32, y)) << "row " << y;
+    EXPECT_EQ(argb.pixelColor(0, y), QColor(y + 64, y + 32, y)) << "row " << y;
+  }
   bgr.save(QString::fromStdString(::testing::TempDir() + "/image32_bgr.png"));
 }
 
 TEST(Image64Bitmap, ScalesBy256AndNamesWrongFormats) {
-  QImage rgb(2, 1, QImage::Format_BGR888);
+  QImage rgb(2, 2, QImage::Format_BGR888);
   rgb.setPixelColor(0, 0, QColor(255, 128, 0));
   rgb.setPixelColor(1, 0, QColor(1, 2, 3));
+  rgb.setPixelColor(0, 1, QColor(4, 5, 6));
+  rgb.setPixelColor(1, 1, QColor(7, 8, 9));
   Image64Owner o;
   Image64CopyFrom(o.img, rgb);
-  ASSERT_EQ(o.img.Size, 2);
+  ASSERT_EQ(o.img.Size, 4);
+  // The second row has colours of its own, so swapped or repeated rows would show.
+  EXPECT_EQ(o.img.Pixel(0, 1).R, 1024);
+  EXPECT_EQ(o.img.Pixel(1, 1).B, 2304);
   // Eight-bit values are multiplied by 256: 255 gives 65280, not 65535, and 3 gives 768.
   EXPECT_EQ(o.img.Data[0].R, 65280);
   EXPECT_EQ(o.img.Data[0].G, 32768);
@@ -130,13 +167,18 @@
   // The way back divides by 256, so alpha 0x8000 becomes 0x80 and blue 768 becomes 3 again.
   EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0x80);
   EXPECT_EQ(out.pixelColor(1, 0).blue(), 3);
-
-  QImage tall(2, 3, QImage::Format_BGR888);
+  ASSERT_EQ(out.height(), 2);
+  EXPECT_EQ(out.pixel(0, 1), qRgba(4, 5, 6, 0x80));
+  EXPECT_EQ(out.pixel(1, 1), qRgba(7, 8, 9, 0x80));
+
+  QImage tall(2, 4, QImage::Format_BGR888);
   tall.fill(Qt::white);
-  Image64DrawOnBitmap(o.img, tall, 2);  // the row lands on bitmap row 2
+  Image64DrawOnBitmap(o.img, tall, 2);  // the two rows land on bitmap rows 2 and 3
   // The colour arrives in full although the image's alpha is half: drawing replaces the white and
   // does not blend with it.
   EXPECT_EQ(tall.pixelColor(0, 2), QColor(255, 128, 0));
+  EXPECT_EQ(tall.pixelColor(0, 3), QColor(4, 5, 6));
+  EXPECT_EQ(tall.pixelColor(1, 3), QColor(7, 8, 9));
   EXPECT_EQ(tall.pixelColor(0, 1), QColor(255, 255, 255));
 
   MessageCapture capture;
@@ -184,19 +226,24 @@
 TEST(Image96Bitmap, WordsAndCountInTheBitmapBytes) {
   TImage96 img;
   img.Init();
-  img.Alloc(2, 1);
+  img.Alloc(2, 2);
   img.Clear();
   // Each channel has a different high byte, so swapped channels would show. Only that byte reaches
   // the bitmap: 0x8000 becomes 0x80.
   img.Data[1] = {0xFF00, 0x8000, 0x0100, 0x4000, 0};
+  // The first pixel of the second row; swapped or repeated rows would show here.
+  img.Data[2] = {0x1000, 0x2000, 0x3000, 0x5000, 0};
   QImage argb(1, 1, QImage::Format_ARGB32);
   Image96CopyTo(img, argb);
   ASSERT_EQ(argb.width(), 2);
+  EXPECT_EQ(argb.height(), 2);
   EXPECT_EQ(argb.pixel(1, 0), qRgba(0xFF, 0x80, 0x01, 0x40));
-  QImage rgb(2, 1, QImage::Format_BGR888);
+  EXPECT_EQ(argb.pixel(0, 1), qRgba(0x10, 0x20, 0x30, 0x50));
+  QImage rgb(2, 2, QImage::Format_BGR888);
   // A 24-bit bitmap has no room for alpha, so the 0x40 is dropped and the colours stay the same.
   Image96CopyTo(img, rgb);
   EXPECT_EQ(rgb.pixelColor(1, 0), QColor(0xFF, 0x80, 0x01));
+  EXPECT_EQ(rgb.pixelColor(0, 1), QColor(0x10, 0x20, 0x30));
   img.Dispose();
 }
 
